Uploads of one video's edited subtitles can overlap. The opening's resend of a marked edit and the upload on leaving can each run beside another upload, even one from an earlier page. If the older text reaches the server last, it replaces the newer one, and a later opening brings the old subtitles back.

Uploads of one video should reach the server one at a time, oldest first, whichever page started them. Writing an edit to disk must not wait for that. An opening should let earlier uploads finish before it checks for a marked edit, and give nothing if the learner edits, signs out or leaves meanwhile.

The server keeps one edited subtitle per video and language, so whichever upload it handles last decides what it holds. The opening comment of this file says that flush starts runUpload only when none is running. That rule covers the timer's uploads of one object. It covers neither the opening's resend nor the upload that flushOnLeave starts.

Take a working copy left marked with the text "First". The page opens, syncOnOpen reads the mark and starts sending "First" over a slow connection. The learner then edits the list to "Second", and 1.2 s later its upload leaves as well. Both requests are now open. If the server handles "Second" and then "First", it ends up with "First", while the upload of "Second" was accepted and clears its own mark. The next opening finds no mark, fetches "First" and writes it over the learner's edit.

Leaving gives the same race. flushOnLeave calls pushToServer as soon as there is a non-empty waiting list and a session, and it does not look at whether an earlier upload is still open. The present body of pushToServer goes straight from the save to upsertEditedSubtitle, so nothing there puts the two requests in order either.

Reopening the same video quickly is the third case. The upload started on leaving outlives its page, and its working copy stays marked until the server has accepted the text. A new page that calls syncOnOpen in that window reads the mark and sends the same text a second time, beside the first. If the learner then edits, there can be three uploads of one video open together.

The simplest idea is to have syncOnOpen set m_uploadRunning while it resends. That would only protect uploads of one object, and the flag disappears with the page, whereas the upload on leaving does not. The order has to be kept per video and outside any single EditedSubtitleServerCopy. A class local to this file, holding a line of turns for each video id, does that without touching the header. I key it by video id and not by storage key, because the id is what the server files the subtitles under.

Each upload creates an UploadTurn, which joins the end of its video's line, and it sends only once no turn stands before it. The destructor ends the turn, so every way out of pushToServer, including an exception or a refusal, lets the next upload go. For waiting I use a QPromise per turn and await its QFuture, which fits the coroutines already used here. A video with no upload under way has no turn before the new one, so come() completes without suspending and the usual case keeps its timing.

One detail in the wait is easy to get wrong. Suppose three turns are queued and the middle one fails in its save while the first is still sending. If the third turn only awaited its neighbour's future, it would start beside the first. So come() looks up the turn before it again after each wake-up and goes on only when there is none. In that example the third turn wakes when the middle one ends, finds the first in front of it and awaits that one too.

The save must not move behind the wait. saveCustomSubtitleForUpload writes the list to disk and marks it, and if that waited for someone else's request, a quit in between could lose the list being uploaded. So pushToServer joins the line first, then saves, and only then waits to send. The store runs its file jobs in the order they were asked for, so joining before the save also makes the order of sending match the order of saving. If the program closes while an upload is waiting, the text is already on disk with its mark, and a later opening can send it.

The turn in pushToServer lasts until the function returns, so it also covers clearPendingUpload. This matters for an opening that is next in line: when its turn comes, the mark left by the earlier upload is already settled. If the server accepted that upload, the mark is gone and the opening goes on to fetch the server copy. If the server refused it, the mark is still there and the opening sends the text again, as it does for any marked copy.

For the quick reopening this changes the result. With "Second" still being sent by the page that was left, syncOnOpen today reads the mark, sends "Second" again and answers nothing. With the turns it waits, finds no mark once the server has accepted the text, and fetches the copy, which is then "Second". The page probably receives cues it already shows, which does no harm and saves a request that repeats the same text.

That wait can last as long as a network request, so syncOnOpen has to check the world again afterwards. If the object is gone or the learner has signed out, it answers nothing and leaves the mark alone. It also stops when m_editCount has moved on from editsBefore. scheduleUpload marks the copy before the new list is saved, so going on could send the older text and clear the mark that belongs to the new edit. The new edit's own upload carries the whole list anyway. When there was no wait, none of these conditions can have changed since the start of the function.

The opening should hold its turn only while it checks and resends a marked edit. If it kept the turn through getLatestEditedSubtitle, an edit made while the server answers would sit behind a download for no reason, so I end the turn just before the fetch. Whether an edit came during the fetch is still judged by the edit count after the parse. end() does nothing for a turn that has already left the line, so the destructor can safely call it again.

Callers use the same functions in the same way. What they can notice is that uploadFinished comes later for an upload that had to wait, and that isUploadRunning probably stays true for that time as well. An upload on leaving that is handed to PendingWrites includes its wait, so the shutdown waits for it within its limit. I rely on everything here running on the UI thread, as the QTimer and the signals already suggest, so the lines need no lock.

A test should hold the first upsertEditedSubtitle open, start a second upload of the same video through flushOnLeave, and check that the second list is on disk and marked while only one request has been made. After the first is released, the second request should follow, and the last text received should be the newer one. A second test should reopen the video while the leaving upload is held, accept it, and expect a single upload followed by a fetch. A third should make an edit during that wait and expect nullopt with the edit's mark still set.

@@ -5,7 +5,9 @@
  * scheduleUpload, which counts the edit, marks the working copy and restarts a single-shot timer.
  * On timeout, flush starts runUpload only when none is running, and runUpload restarts the timer
  * for a list that arrived meanwhile. flushOnLeave sends the waiting list without awaiting it.
- * Every send goes through the static pushToServer.
+ * Edited lists are sent by the static pushToServer, a marked copy found at the opening by
+ * syncOnOpen itself. Both hold an UploadTurn while they send, so the uploads of one video reach
+ * the server one after another, whichever page started them.
  */
 #include "features/player/application/edited_subtitle_server_copy.h"
 
@@ -20,7 +22,11 @@
 #include "features/subtitles/application/subtitle_editor_service.h"
 #include "features/subtitles/application/subtitle_service.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
 
 namespace parlowen {
 
@@ -65,6 +71,64 @@
     return text;
 }
 
+// One upload's place in its video's line. The server keeps the text that reaches it last, so the
+// uploads of one video go one at a time in the order they joined, and an older list never lands
+// on a newer one. The lines belong to no page, since the upload on leaving outlives its page.
+// UI thread only.
+class UploadTurn {
+public:
+    // Joins the end of the line. A turn is known by its address, so it is never copied or moved.
+    explicit UploadTurn(const QString& videoId)
+        : m_videoId(videoId)
+    {
+        m_ended.start();
+        lines()[m_videoId].append(this);
+    }
+    ~UploadTurn() { end(); }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    // Completes when no earlier turn is left in the line; at once when there is none.
+    QCoro::Task<void> come()
+    {
+        // Looked up again after each end: the turn just before may end early (its save failed)
+        // while one further ahead is still sending.
+        while (const UploadTurn* const before = turnBefore()) {
+            QFuture<void> ended = before->m_ended.future();
+            co_await std::move(ended);
+        }
+    }
+
+    // Leaves the line and lets the next turn come; a second call does nothing.
+    void end()
+    {
+        const auto line = lines().find(m_videoId);
+        if (line == lines().end() || !line->removeOne(this))
+            return;
+        if (line->isEmpty())
+            lines().erase(line);
+        m_ended.finish();
+    }
+
+private:
+    // The turns of each video in the order they joined; a video without any has no entry.
+    static QHash<QString, QList<const UploadTurn*>>& lines()
+    {
+        static QHash<QString, QList<const UploadTurn*>> all;
+        return all;
+    }
+
+    const UploadTurn* turnBefore() const
+    {
+        const QList<const UploadTurn*> line = lines().value(m_videoId);
+        const qsizetype place = line.indexOf(this);
+        return place > 0 ? line.at(place - 1) : nullptr;
+    }
+
+    QString m_videoId;
+    QPromise<void> m_ended;
+};
+
 // An upload whose answer nobody waits for (it logs its own end).
 QCoro::Task<void> unattended(QCoro::Task<bool> upload)
 {
@@ -108,11 +172,21 @@
     const QString videoId = m_video.id;
     StudyRepository* const study = m_deps.study;
     const SubtitleEditorService* const store = m_deps.subtitleStore;
-    // This count is compared after the parse to tell whether an edit arrived during the sync.
+    // This count is compared after the wait for earlier uploads and again after the parse, to tell
+    // whether an edit arrived during the sync.
     const quint64 editsBefore = m_editCount;
     try {
         // Anything thrown from here on ends in the catch below, which logs and answers none.
         SubtitleEditorService::requireKey(key);
+        // Uploads of this video already on their way, such as the one an earlier page started on
+        // leaving, end first. The mark read below then tells whether the server took them.
+        UploadTurn turn(videoId);
+        auto waiting = turn.come();
+        co_await std::move(waiting);
+        // After a wait the page may be gone, the learner signed out, or a newer edit made, whose
+        // own upload sends the whole list. The mark is left as it is.
+        if (!self || !signedIn() || m_editCount != editsBefore)
+            co_return std::nullopt;
         // An edit the server has not received: sent again, and it stays.
         auto reading = store->readPendingUpload(key);
         const std::optional<SubtitleEditorService::PendingUpload> pending = co_await std::move(reading);
@@ -138,6 +212,9 @@
             // edit wins.
             co_return std::nullopt;
         }
+        // Nothing to upload, so the turn ends here: an edit made while the server answers is not
+        // held up by the fetch.
+        turn.end();
         auto fetching = study->getLatestEditedSubtitle(videoId);
         const std::optional<Json> answer = co_await std::move(fetching);
         if (!answer)
@@ -231,6 +308,8 @@
     // that mark for the next opening.
     if (!pending || pending->isEmpty() || !signedIn())
         return;
+    // An upload of this video still running is not overtaken: pushToServer saves the list at once
+    // and sends it when its turn comes.
     QCoro::Task<bool> pushing = pushToServer(m_deps.study, m_deps.subtitleStore, m_video.id, m_video.storageKey(),
                                              std::move(*pending));
     // The upload is tracked by pendingWrites when one is given; otherwise it runs untracked.
@@ -249,10 +328,17 @@
             throw AppError(QStringLiteral("no study repository"));
         if (!store)
             throw AppError(QStringLiteral("no subtitle store"));
+        // Joined before the save, so the lists are sent in the order they are saved. The turn is
+        // held until this function returns, past the clearing of the mark.
+        UploadTurn turn(videoId);
         // The save writes the list as the marked working copy and answers the text that was
         // written, with a token for that mark.
         auto saving = store->saveCustomSubtitleForUpload(key, std::move(cues));
         const SubtitleEditorService::PendingUpload saved = co_await std::move(saving);
+        // Only the sending waits: the list is on disk and marked by now, so a quit during the wait
+        // leaves it for the next opening.
+        auto waiting = turn.come();
+        co_await std::move(waiting);
         auto uploading = study->upsertEditedSubtitle(videoId, saved.text, kLanguage, kTitle);
         const bool accepted = co_await std::move(uploading);
         if (!accepted) {
